The start-up tests with the real passphrase dialogs follow only successful starts: every one expects a result of 0. Nothing checks what a start leaves behind when the user cancels the create or enter dialog, chooses to have no passphrase, or removes or resets the passphrase through a requested change. The test for going on without the passphrase also never confirms that its dialog appeared. Please cover these outcomes, including the result returned, the stored check value and the passphrase left in use, so that a regression in any of them is noticed.

The comment inside `Init` states the gap plainly: a result of 0 means success, "as every test asserts". The start-up step has another ordinary ending, though. The contract of `InitializeConfigPassphrase` gives 1223 when the user cancels, and a host has to tell that apart from a settled passphrase. With only zeros expected, a start-up step that swallowed a cancellation and returned 0 would pass this whole file.

The second gap is in the choices the dialogs offer. The create dialog has a `WithoutChoice`, and the change dialog has the modes `Remove` and `Reset` beside the plain change. Each of these leads to a different stored check value, and none is exercised here with a real configuration folder behind it. The rules for the entries probably have tests of their own closer to the model, but those would not show that the outcome reaches the Global file and the process-wide passphrase.

The third weakness is in tests that already exist. `GoingOnWithoutThePassphraseDisablesIt` drops the flag that `WhenModal` returns, so it only looks at `IsConfigPassphraseDisabled()` afterwards. If the start-up step disabled the passphrase without showing the dialog at all, the present assertions would still hold. I keep the flag as `seen` and check it, and I also check that the stored value still opens with "river", because going on without the passphrase must not alter the configuration.

The test for cancelling a change has a similar hole one level down. It opens a second `WhenModal` inside the handler of the first and ignores what that one returns. I declare `enter` in the test body and assign it from the handler, which captures it by reference. That is safe because the handler runs while `Init` is on the stack of the same test. `enter` stays null if the change dialog never appears, so the check on `change` has to become an `ASSERT_TRUE` before `enter` is dereferenced.

The cancellation cases are short. On first use, `reject()` on the create dialog should give 1223, leave the process without a passphrase and store no usable check value. I ask `StoredCheckOpensWith(u"")` for the last part. It returns false when the setting is absent, and `IsConfigPassphraseCorrect` is also false for an empty check value, so the expectation does not depend on whether a Global file happens to be written.

For a configuration that already has "river", cancelling the enter dialog should also give 1223, but the state to protect differs. The check value must still open with "river", `GetConfigPassphrase()` must be empty, and the passphrase must not count as disabled. That last check matters because cancelling and choosing `ContinueChoice` both leave no passphrase in use, and only the flag separates them.

Choosing no passphrase on first use is not the same as leaving the question open. The empty passphrase has a check value of its own, so after `WithoutChoice` and OK the result is 0 and `StoredCheckOpensWith(u"")` is true. Set beside the cancelled case, the same call gives false there and true here, which is exactly the distinction a later start relies on.

I therefore run a second start within that test, after clearing the cached passphrase with `SetConfigPassphrase(nullptr)`. The enter dialog must not appear, since its validation refuses an empty entry and the user could never answer it correctly. I still queue a handler that rejects the dialog. If the start-up step did ask, the result would be 1223 and `asked` would be true, so the test would fail clearly instead of waiting in an open dialog.

For removal, `MakeConfiguration(u"river", true)` sets up the requested change. The handler picks `Remove`, types "river" as the current passphrase and presses OK. Afterwards the stored value opens with the empty text and no longer with "river", and no passphrase is in use. I check the disabled flag here too, because a removed passphrase is a settled empty one, while a disabled one makes secrets read as empty.

For a reset, the handler picks `Reset` and fills only the new passphrase and its confirmation with "delta". Nothing goes into the current field, which is the point of the mode: the user no longer knows "river". The result should be 0, the check value should open with "delta" and not with "river", and "delta" should be in use. I select the mode before typing in both tests, because changing it probably enables and disables fields.

A change that has been carried out should also clear its request, otherwise the next start would offer it again. Today only the cancelled change looks for the text `"Change Config Passphrase"=00000001` in Global. I move that search into a small fixture helper, `ChangeStillRequested`, and use it for the cancelled, plain, removed and reset cases. The searched text is the same, so the cancelled case checks what it checks now.

I considered also verifying that a saved session's password is carried to the new passphrase. That would need a session file with its protocol settings, which is a different setup from these Global-only configurations, so I leave it out. Here the concern is what the user's choice in the dialog does to the passphrase itself. I also considered one parameterised test over the three change modes, but each mode fills different fields and removal expects a different end state, so separate tests read better and name the failing choice directly.

I write 1223 as a plain number, as the start-up contract does, and say once in the `Init` comment what it means. That comment has to change in any case, since its statement about every test expecting 0 stops being true. The cancelled cases do not look at `report_`, because a cancellation by the user is the one refusal for which the contract promises no message. The opening comment of the file gets a sentence for the newly covered outcomes.

State left over between tests needs little extra care. Only the existing test for going on without the passphrase sets the disabled flag, and it already resets it. The new cases leave at most a passphrase in the cache, and `SetUp` clears that with `SetConfigPassphrase(nullptr)`. Because the changes are confined to tests, the behaviour of the program stays the same.

@@ -1,6 +1,7 @@
 // Settling the passphrase at start-up with the real dialogs registered, over a real configuration
 // folder: first use creates it, a later start asks for it, and a requested change is carried out,
-// each pass over the saved secrets running behind the progress window.
+// each pass over the saved secrets running behind the progress window. Also what a start leaves
+// behind when the user cancels, wants no passphrase, or removes or resets the one there is.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,8 +38,8 @@
   }
   uint32_t Init() {
     FreeGlobalConfig();  // as a process starting
-    // A result of 0 means success, as every test asserts; on failure report_ holds the message
-    // that the assertions print.
+    // A result of 0 means success and 1223 that the user cancelled; on any other failure report_
+    // holds the message that the assertions print.
     return InitializeConfigPassphrase(0, report_, nullptr, services_);
   }
   // Writes a Global file holding the check value made from passphrase, plus the change flag set to
@@ -66,6 +67,11 @@
     return IsConfigPassphraseCorrect(VEncryptedString(VUnicodeString::FromUtf8(stored)), passphrase);
   }
 
+  // True while Global still asks for a change of the passphrase at the next start.
+  bool ChangeStillRequested() {
+    return folder_.Lines("Global").find("\"Change Config Passphrase\"=00000001") != std::string::npos;
+  }
+
   VRegisteredDialogs dialogs_;
   VPassphraseStartupServices services_;
   VReportMessageParams report_;
@@ -89,6 +95,35 @@
   EXPECT_EQ(GetConfigPassphrase(), u"river");
 }
 
+TEST_F(PassphraseStartupWithDialogs, FirstUseWithoutAPassphraseIsNotAskedAboutAgain) {
+  auto seen = uitest::WhenModal<CreatePassphraseDialog>([](CreatePassphraseDialog* d) {
+    d->WithoutChoice()->click();
+    d->OkButton()->click();
+  });
+  ASSERT_EQ(Init(), 0u) << report_.GetTextTrimmed().ToUtf8();
+  EXPECT_TRUE(*seen);
+  // The empty passphrase has a check value of its own: the question is settled, not left open.
+  EXPECT_TRUE(StoredCheckOpensWith(u""));
+  EXPECT_TRUE(GetConfigPassphrase().IsEmpty());
+  EXPECT_FALSE(IsConfigPassphraseDisabled());
+
+  // A later start finds that out by itself; a dialog shown all the same is cancelled, which
+  // fails the test instead of leaving it waiting.
+  SetConfigPassphrase(nullptr);
+  auto asked = uitest::WhenModal<EnterPassphraseDialog>([](EnterPassphraseDialog* d) { d->reject(); });
+  ASSERT_EQ(Init(), 0u) << report_.GetTextTrimmed().ToUtf8();
+  EXPECT_FALSE(*asked);
+}
+
+TEST_F(PassphraseStartupWithDialogs, CancellingTheFirstUseSettlesNothing) {
+  auto seen = uitest::WhenModal<CreatePassphraseDialog>([](CreatePassphraseDialog* d) { d->reject(); });
+  EXPECT_EQ(Init(), 1223u);
+  EXPECT_TRUE(*seen);
+  // Not even the empty passphrase counts as chosen.
+  EXPECT_FALSE(StoredCheckOpensWith(u""));
+  EXPECT_TRUE(GetConfigPassphrase().IsEmpty());
+}
+
 TEST_F(PassphraseStartupWithDialogs, ALaterStartAsksUntilThePassphraseIsRight) {
   MakeConfiguration(u"river", false);
   uitest::MessageBoxRecorder boxes;
@@ -108,34 +143,50 @@
   EXPECT_EQ(GetConfigPassphrase(), u"river");
 }
 
+TEST_F(PassphraseStartupWithDialogs, CancellingTheEntryLeavesTheConfigurationAsItWas) {
+  MakeConfiguration(u"river", false);
+  auto seen = uitest::WhenModal<EnterPassphraseDialog>([](EnterPassphraseDialog* d) { d->reject(); });
+  EXPECT_EQ(Init(), 1223u);
+  EXPECT_TRUE(*seen);
+  EXPECT_TRUE(StoredCheckOpensWith(u"river"));
+  EXPECT_TRUE(GetConfigPassphrase().IsEmpty());
+  // Cancelling is not the choice to go on without the passphrase.
+  EXPECT_FALSE(IsConfigPassphraseDisabled());
+}
+
 TEST_F(PassphraseStartupWithDialogs, GoingOnWithoutThePassphraseDisablesIt) {
   MakeConfiguration(u"river", false);
-  uitest::WhenModal<EnterPassphraseDialog>([](EnterPassphraseDialog* d) {
+  auto seen = uitest::WhenModal<EnterPassphraseDialog>([](EnterPassphraseDialog* d) {
     // Choosing to go on without the passphrase, then OK, leaves it disabled for the process.
     d->ContinueChoice()->click();
     d->OkButton()->click();
   });
   ASSERT_EQ(Init(), 0u) << report_.GetTextTrimmed().ToUtf8();
+  EXPECT_TRUE(*seen);
   EXPECT_TRUE(IsConfigPassphraseDisabled());
+  // The configuration keeps its passphrase for the starts to come.
+  EXPECT_TRUE(StoredCheckOpensWith(u"river"));
   // Resets the process-wide disabled flag so later tests do not inherit it.
   SetConfigPassphraseDisabled(false);
 }
 
 TEST_F(PassphraseStartupWithDialogs, CancellingTheChangeFallsBackToAskingForThePassphrase) {
   MakeConfiguration(u"river", true);
-  auto change = uitest::WhenModal<ChangePassphraseDialog>([](ChangePassphraseDialog* d) {
+  std::shared_ptr<bool> enter;  // set once the change dialog has come up
+  auto change = uitest::WhenModal<ChangePassphraseDialog>([&enter](ChangePassphraseDialog* d) {
     d->reject();
     // The start-up step asks for the current passphrase next.
-    uitest::WhenModal<EnterPassphraseDialog>([](EnterPassphraseDialog* e) {
+    enter = uitest::WhenModal<EnterPassphraseDialog>([](EnterPassphraseDialog* e) {
       QTest::keyClicks(e->PassphraseEdit(), QStringLiteral("river"));
       e->OkButton()->click();
     });
   });
   ASSERT_EQ(Init(), 0u) << report_.GetTextTrimmed().ToUtf8();
-  EXPECT_TRUE(*change);
+  ASSERT_TRUE(*change);
+  EXPECT_TRUE(*enter);
   EXPECT_EQ(GetConfigPassphrase(), u"river");
   // The change request is cleared from Global even though the change was cancelled.
-  EXPECT_EQ(folder_.Lines("Global").find("\"Change Config Passphrase\"=00000001"), std::string::npos);
+  EXPECT_FALSE(ChangeStillRequested());
 }
 
 TEST_F(PassphraseStartupWithDialogs, ARequestedChangeIsCarriedOutFromTheChangeDialog) {
@@ -152,6 +203,41 @@
   // The old passphrase no longer opens the rewritten check value.
   EXPECT_FALSE(StoredCheckOpensWith(u"river"));
   EXPECT_EQ(GetConfigPassphrase(), u"delta");
+  EXPECT_FALSE(ChangeStillRequested());
+}
+
+TEST_F(PassphraseStartupWithDialogs, RemovingThePassphraseLeavesTheEmptyOne) {
+  MakeConfiguration(u"river", true);
+  auto seen = uitest::WhenModal<ChangePassphraseDialog>([](ChangePassphraseDialog* d) {
+    d->ModeChoice(VPassphraseChangeMode::Remove)->click();
+    Type(d->CurrentEdit(), QStringLiteral("river"));
+    d->OkButton()->click();
+  });
+  ASSERT_EQ(Init(), 0u) << report_.GetTextTrimmed().ToUtf8();
+  EXPECT_TRUE(*seen);
+  EXPECT_TRUE(StoredCheckOpensWith(u""));
+  EXPECT_FALSE(StoredCheckOpensWith(u"river"));
+  EXPECT_TRUE(GetConfigPassphrase().IsEmpty());
+  // A removed passphrase is a settled one; secrets are still read and saved.
+  EXPECT_FALSE(IsConfigPassphraseDisabled());
+  EXPECT_FALSE(ChangeStillRequested());
+}
+
+TEST_F(PassphraseStartupWithDialogs, ResettingThePassphraseNeedsNoCurrentOne) {
+  MakeConfiguration(u"river", true);
+  auto seen = uitest::WhenModal<ChangePassphraseDialog>([](ChangePassphraseDialog* d) {
+    // The current passphrase is forgotten, so only the new one is typed.
+    d->ModeChoice(VPassphraseChangeMode::Reset)->click();
+    Type(d->NewEdit(), QStringLiteral("delta"));
+    Type(d->ConfirmationEdit(), QStringLiteral("delta"));
+    d->OkButton()->click();
+  });
+  ASSERT_EQ(Init(), 0u) << report_.GetTextTrimmed().ToUtf8();
+  EXPECT_TRUE(*seen);
+  EXPECT_TRUE(StoredCheckOpensWith(u"delta"));
+  EXPECT_FALSE(StoredCheckOpensWith(u"river"));
+  EXPECT_EQ(GetConfigPassphrase(), u"delta");
+  EXPECT_FALSE(ChangeStillRequested());
 }
 
 }  // namespace
